The inbox benchmark always measures 1,000, 10,000 and 100,000 messages over five rounds, and silently ignores anything on its command line. Checking one size, or steadying a noisy figure, means changing the source and rebuilding. Let the user give the sizes as plain arguments and the number of rounds with `--rounds`, with `--help` describing both. Without arguments, sizes, rounds and output lines stay as they are. An even number of rounds must give a true median. A size or round count that is not a sensible whole number, or an unknown option, should end the run with an error before measuring.

The three sizes are a literal list in the loop of `main`, and the number of rounds is the constant `Rounds`, which is 5 and which `measure` reads directly. `argc` and `argv` go into `QCoreApplication` and nowhere else in the lines that matter here, so `50000` on the command line has no effect and draws no complaint. Someone who wants one figure for 50,000 messages gets the standard three sizes instead, each with both kinds of stamps.

Both values are worth opening up. The largest default size probably takes most of the run time, so working on a small inbox means waiting for figures nobody asked for. Five rounds is a reasonable default, but a short measurement on a busy machine can need more, and a quick sanity check needs only one.

I use `QCommandLineParser`, because the program already builds on Qt Core and the parser supplies the help text and the rejection of unknown options. Reading `argv` by hand would mean writing both myself. Environment variables would also work, but they do not show up in `--help`, and a misspelt name would be ignored just as arguments are today. Sizes become positional arguments because they are what a user changes most, and several can be given in one run. The round count becomes a named option, so that it cannot be confused with a size.

Opening the round count exposes an assumption in `median`. It sorts and returns `times[times.size() / 2]`, which is the middle element only for an odd count. With the fixed 5 that is always right. With four load times of 12, 10, 14 and 11 ms, the sorted order is 10, 11, 12, 14 and the present expression returns 12, the upper of the two middle values. The new version averages 11 and 12 and gives 11.5. For five values it still returns the element at index 2, so the default figures are computed as before. I prefer this to accepting only odd counts, which would be a strange rule to explain to the user.

The sizes need an upper bound for a reason specific to this benchmark. The inbox prunes notified messages older than 90 days at load and save, and the records are meant to survive the load so that the printed size is the size really measured. Distinct stamps lie one second apart, so a large enough inbox would reach back past that limit and the load would quietly drop its oldest records. One million seconds is a little over eleven and a half days, which leaves plenty of room. `MaxSize` is therefore 1,000,000, and its comment gives this reason. `MaxRounds` is 1,000, which is simply a generous guard against a typing mistake.

The lower bound is 1 for both values. Zero rounds would hand `median` an empty vector, and with a size of zero there is no inbox to load. `readCount` does the check for both: it takes the name of the value, the text, the maximum and the variable to fill, and on failure it prints one sentence to stderr. For `abc` as a size, that sentence says that the size must be a whole number from 1 to 1000000, not "abc". `main` then returns 1. A negative size such as `-5`, unless it comes after `--`, never reaches this check, because the parser takes it for an unknown option and ends the program with its own error.

The order inside `main` matters. `process()` can end the program directly, for `--help` as well as for an unknown option, and that kind of exit does not run the destructors of local objects. If the `QTemporaryDir` already existed, its directory would be left behind. I therefore parse right after the application name is set and before `home` is created. The checks of the sizes and rounds sit in the same place, so a bad third size is reported before the first one has been measured.

When no size is given, the vector is filled with the same three values in the same order as the present list, and the option's default is `DefaultRounds`, still 5. `measure` gets the count as a parameter, and its loop runs to that parameter instead of the constant. The format of the printed line does not change, so anything that reads the output can go on doing so.

One behaviour does change for existing callers: arguments that are ignored today are now either used or refused. A script that passes stray words would fail from now on. I think that is right for a benchmark, where a silently ignored argument leads to comparing the wrong figures.

There is no natural unit test for a benchmark program, but some runs are worth checking by hand. No arguments should give six lines for the three default sizes. `--rounds 1 1000` should give two lines, both for 1,000 messages. `0`, `1000001`, `abc` and `--rounds 0` should each print an error and no measurement. For `median`, the four values above are the case to pin down, next to any odd count.

@@ -4,10 +4,13 @@
 // notify, save), each beside the floor of serialising the same records and
 // writing one file. Prints one line per size with a time stamp of its own
 // per message, as an inbox holds, and one with a single stamp shared by all
-// (the best case of the load's cache of parsed stamps).
+// (the best case of the load's cache of parsed stamps). Sizes given as
+// arguments replace the three above; --rounds <count> sets how many rounds
+// the medians are taken over, 5 without it.
 #include <VumoUILib/messageservice.h>
 #include <VumoUILib/util/structure/data/messagecollection.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
+// Distinct stamps lie a second apart: a million of them span less than twelve
+// days, well inside the 90 days the inbox keeps notified messages.
+constexpr int MaxSize = 1000000;
 
 enum class Stamps { Distinct, Shared };
 
@@ -46,7 +53,22 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// Reads a whole number from 1 to the maximum; says on stderr when the text is
+// none and returns false.
+bool readCount(const char *name, const QString &text, int maximum, int &count)
+{
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximum)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, maximum, qPrintable(text));
+    return false;
 }
 
 // Milliseconds of serialising the records and writing them as one file.
@@ -62,15 +84,15 @@
 }
 
 // Prints the medians of loading the inbox of that many records and of one
-// delivery into it, beside the floor.
-void measure(int size, Stamps stamps, const QString &inbox)
+// delivery into it over that many rounds, beside the floor.
+void measure(int size, Stamps stamps, int rounds, const QString &inbox)
 {
     QList<VumoUILib::MessageStorage> records;
     records.reserve(size);
     for (int i = 0; i < size; ++i)
         records.append(record(i, stamps));
     std::vector<double> load, delivery, floor;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         floor.push_back(floorOf(records, inbox));
 
         MessageService service;
@@ -99,6 +121,33 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationDomain(QStringLiteral("orlaxe.bench"));
     QCoreApplication::setApplicationName(QStringLiteral("VumoUI"));
+
+    // Before the temporary home exists: process() may end the program, which
+    // would leave the directory behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures loading the message inbox and one delivery into it."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to take the medians over."),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("size"),
+                                 QStringLiteral("Stored messages; 1000, 10000 and 100000 when none is given."),
+                                 QStringLiteral("[size...]"));
+    parser.process(app);
+    int rounds = 0;
+    if (!readCount("rounds", parser.value(roundsOption), MaxRounds, rounds))
+        return 1;
+    std::vector<int> sizes;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        int size = 0;
+        if (!readCount("size", argument, MaxSize, size))
+            return 1;
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 100000};
+
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
@@ -106,9 +155,9 @@
     QDir().mkpath(dataDir);
     const QString inbox = dataDir + QStringLiteral("/inbox.bin");
 
-    for (const int size : {1000, 10000, 100000}) {
+    for (const int size : sizes) {
         for (const Stamps stamps : {Stamps::Distinct, Stamps::Shared})
-            measure(size, stamps, inbox);
+            measure(size, stamps, rounds, inbox);
     }
     return 0;
 }
